A test that starts vnd-server through ServerProcess can hang the whole run. The constructor waits without limit for the listening line, and stopping waits without limit for the server to end. A line with a colon but no usable port also throws while the child is still running.

Starting and stopping should each take a limited time. A start with no listening line in time, or with no usable port in it, should end the child and throw std::runtime_error with the server log. A server that outlives its signal should be ended with SIGKILL, with a message on standard error and the real wait status returned.

The constructor reads the pipe with a plain blocking read, one byte at a time, until it sees a newline or end of file. End of file covers a child that exits early, because the parent has already closed its own write end. It does not cover a child that stays alive and prints nothing, for example one stuck on a database lock. In that case read never returns and the test never reaches its first check.

Stopping has the same weakness. ServerProcess::kill sends the signal and then calls waitpid with no options, so it returns only when the child has ended. The destructor uses kill with SIGTERM, so a server that hangs in its shutdown path blocks the test even after its checks have finished. A test run that stands still says very little about which server is at fault, whereas a failure with the log says a lot.

There is a third problem in the same lines. Only a missing colon leads to the branch that kills the child. If a colon is there but std::stoi finds no number after it, the exception leaves the constructor directly. C++ does not run the destructor of an object whose constructor throws, so nobody signals or reaps that child, and it may keep the database and its port for the rest of the run.

For the start I want one deadline for the whole line, not a timeout per byte. A per-byte timeout would start again with each character, so a child that trickles output could stretch the wait far beyond the intended limit. readFirstLine therefore takes a time point on std::chrono::steady_clock and computes what is left before each poll. The steady clock also keeps a change of the system time from shortening or lengthening the wait.

Reading one byte at a time can stay, since the line is short and the loop then takes nothing after the newline. poll reports a closed write end as well as data, so a child that exits early still leads to a read that returns 0 and an immediate answer. An interrupted poll, which sets EINTR, simply goes round again with the remaining time. Any other poll error ends the line like end of file does.

The result has to tell a timeout from end of file. Today a last line without a newline is still parsed when the child closes its output, and I keep that. A partial line at the deadline is different: with "127.0.0.1:40" received so far, the rest of the port may still be on its way. FirstLine therefore carries timedOut, and the constructor does not look for a port when it is set.

For the port I keep std::stoi and do not switch to std::from_chars. std::stoi skips leading white space and ignores text after the number, and the line the server prints may rely on either. portOf catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and returns an empty optional. A missing colon gives the same empty optional, so every unusable line reaches one failure branch.

Take the line "127.0.0.1:40123" followed by a newline. The present code finds the last colon and sets port_ to 40123, and the new code does the same through portOf. Now take "endereço: indisponível". Today the colon is found, std::stoi gets " indisponível" and throws std::invalid_argument with the child still alive. Afterwards the child is killed and reaped, and the caller gets a std::runtime_error that begins "vnd-server não escutou: endereço: indisponível" and continues with the log.

The failure branch keeps its order: kill first, then read the log, so that whatever the child wrote to standard error before it ended is in the message. The existing text stays for a line without a colon. Only the timeout case gets its own wording, "vnd-server não escutou em 60 s: ", because a reader should know at once whether the server gave up or was still busy. The change of exception type for a bad number is visible to callers, but it matches what the constructor throws for the other bad line.

For the stop, waitpid has no timeout argument. I could block SIGCHLD and use sigtimedwait, but that changes the signal mask of the test process and can interfere with other children or threads. Calling waitpid with WNOHANG every 5 ms is simpler and touches only this child. With that option waitpid returns 0 only while the child is still running, so any other value means there is nothing left to wait for. The cost is at most a few milliseconds of extra delay per stop.

When the limit passes, kill sends SIGKILL and then does an ordinary blocking waitpid, since a process cannot catch or ignore SIGKILL. I prefer this to throwing, because the destructor goes through the same function and an exception there would terminate the test program. For a server that ignores SIGTERM, the present call never returns. The new one returns after about 60 seconds with a status for which WIFSIGNALED is true and WTERMSIG gives SIGKILL.

A forced stop must not pass unnoticed. sqlite_backup_test.cpp calls server.kill(SIGTERM) as a plain statement, so the status alone would not reveal it there, and the destructor discards the status too. One line on standard error, with the limit and the signal number, is enough to explain a test that took a minute longer than usual. crash_recovery_test.cpp does keep the status of kill(SIGKILL), and it still gets the raw wait status of the killed child.

Both limits are 60 seconds. They are there to break a hang, not to measure speed, so they should be far above what a loaded machine or a sanitizer build probably needs for a start or an orderly shutdown. I leave the signatures alone, so no caller has to pass a limit. runProgram is a separate matter: start_refusals_test.cpp already runs its program under /usr/bin/timeout, and a second limit inside runProgram could compete with the one that test chooses.

A test can use small shell scripts as the program. One that prints "x: y" and then sleeps should give std::runtime_error and leave no child, which a waitpid for any child can confirm by failing with ECHILD. One that prints "127.0.0.1:40123" and exits should still give port 40123. The two timeout paths take a full minute each, so they are better checked by hand with a script that only sleeps and one that ignores SIGTERM.

@@ -3,21 +3,29 @@
  * line it writes to standard output, or runs a program once with both output streams captured in
  * temporary files. A ServerProcess owns its child from the constructor until kill or the
  * destructor reaps it, and the port and token are only set once that first line has arrived.
+ * Both waits on the server are limited: a start without that line in time fails, and a server
+ * that outlives its signal is ended with SIGKILL.
  * runProgram blocks until the child ends and then returns its exit status together with the text
  * of both streams.
  */
 #include "server_process_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -40,6 +48,59 @@
     // gives an empty token.
     std::getline(in, token);
     return token;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limits only break a hang, so they are far above what a slow machine should need.
+constexpr std::chrono::seconds startLimit{60};
+constexpr std::chrono::seconds stopLimit{60};
+constexpr std::chrono::milliseconds reapPause{5};
+
+struct FirstLine {
+    std::string text;
+    bool timedOut = false;
+};
+
+// The pipe is read one byte at a time up to the first newline, so nothing after that line is
+// taken. End of file also ends the line. The deadline holds for the whole line, not for each byte.
+FirstLine readFirstLine(int fd, Clock::time_point deadline) {
+    FirstLine line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count =
+            left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) {
+            line.timedOut = true;
+            return line;
+        }
+        char c = 0;
+        if (count < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.text += c;
+    }
+}
+
+// The number after the last colon, or nothing when there is no colon or no usable number.
+std::optional<int> portOf(const std::string& line) {
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    try {
+        return std::stoi(line.substr(colon + 1));
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// Returns false if the child still runs at the deadline. With WNOHANG, waitpid returns 0 only
+// while the child is running.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(reapPause);
+    }
+    return true;
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -75,7 +136,7 @@
     const int spawned =
         posix_spawn(&pid_, program.c_str(), &actions, nullptr, argvOf(args).data(), environ);
     // The parent drops its write end right after the spawn. The read below can then end with end
-    // of file if the child exits without printing a line, instead of blocking forever.
+    // of file if the child exits without printing a line, instead of using up the start limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -83,21 +144,20 @@
         pid_ = -1;
         throw std::runtime_error("vnd-server não iniciou");
     }
-    // The pipe is read one byte at a time up to the first newline, so nothing after the listening
-    // line is taken. End of file also stops the loop.
-    std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const FirstLine line = readFirstLine(out[0], Clock::now() + startLimit);
     ::close(out[0]);
-    const auto colon = line.rfind(':');
-    // Without a colon the line is not an address. The child is killed and reaped before the throw,
-    // so no process is left behind.
-    if (colon == std::string::npos) {
+    // A line cut off by the deadline may hold only part of the port, so it is not parsed.
+    const std::optional<int> port = line.timedOut ? std::nullopt : portOf(line.text);
+    // The destructor does not run when the constructor throws, so the child is killed and reaped
+    // here and no process is left behind.
+    if (!port) {
         kill(SIGKILL);
-        throw std::runtime_error("vnd-server não escutou: " + line + readFile(log));
-    }
-    // std::stoi throws if no number follows the colon.
-    port_ = std::stoi(line.substr(colon + 1));
+        const std::string limit =
+            line.timedOut ? " em " + std::to_string(startLimit.count()) + " s" : "";
+        throw std::runtime_error("vnd-server não escutou" + limit + ": " + line.text +
+                                 readFile(log));
+    }
+    port_ = *port;
     token_ = readToken(dataDir / "server.token");
 }
 
@@ -106,12 +166,17 @@
     if (pid_ > 0) kill(SIGTERM);
 }
 
-// waitpid blocks until the child ends and reaps it. The raw wait status is returned, not the exit
-// code.
+// Waits until the child ends and reaps it. The raw wait status is returned, not the exit code. A
+// child that still runs at the stop limit is ended with SIGKILL, and the status then shows that.
 int ServerProcess::kill(int signal) {
     ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reapBefore(pid_, Clock::now() + stopLimit, status)) {
+        std::cerr << "vnd-server não terminou em " << stopLimit.count() << " s após o sinal "
+                  << signal << ", SIGKILL enviado\n";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
 }
